In the strict decoder tests, the refused-song cases from the quoted id to the bad list element each spell out a complete song, although only one member differs. The value under test is hard to spot, and a slip elsewhere in the text could cause the refusal instead. Each of these cases should show just its odd value, with the surrounding song checked as acceptable.

The twelve cases from "id as quoted number" to "bad list element" share one shape. Each body is a song with id 5, name "A", an empty "ar" and the album with id 7, except for the single member that the case is about. The whole song is repeated on every line, so a reader has to compare long literals to see that "negative id" differs only by -1. There is also a weakness specific to refusals. The loop only asks whether decoding fails, so a dropped quote or brace in the unchanged part of a literal would make the case pass for the wrong reason.

I want the constant part in one place and the odd value alone in each case. A small struct holds the JSON text of the four members, with the good values as defaults, and a function joins them into a body. Designated initialisers then let a case name the member it spoils, as in .id = "-1". The decoder's header already uses std::expected, so the language version allows them. Four positional parameters would be worse, because a case about the album would have to repeat the three values before it. Replacing substrings in kSong would also be fragile, because "id" and "name" occur several times in that text, and its "ar" is not empty.

The members hold JSON text, not C++ values, and that matters for the type cases. The default name is the text "A" including its quotes, so .name = "5" yields the number 5, while .id = R"("5")" yields a quoted string. For the negative id, the present literal is {"id":-1,"name":"A","ar":[],"al":{"id":7,"name":"B","picUrl":"U"}}, and the built body is the same text character for character. For "null picUrl", the case passes a whole album text ending in "picUrl":null, because the album is one member of the song, and again the resulting body is unchanged. The case names stay too, so a failure message still identifies the same breach.

Sharing the song text raises the stakes of a mistake in it: if the function lost its closing brace, all twelve refusals would still pass, since malformed JSON is refused as well. The accepting test therefore has to pin down the default song. Calling the function with no member changed gives {"id":5,"name":"A","ar":[],"al":{"id":7,"name":"B","picUrl":"U"}}, which has every required member with the right type and so decodes. With that case in the accepted list, a refusal in the other list can be traced to the one value that the case replaces.

I leave "key and its alternative", "album under both keys" and "duplicate in a nested record" as full literals. Their fault lies in which keys appear and how often, and that is easiest to judge with the keys written out. The same holds for the array forms and for "keys differ in case", which the four fixed keys cannot express.

@@ -21,6 +21,19 @@
   const char* what;
   std::string body;
 };
+
+// The JSON text of each member of a song, good unless a case replaces it. Texts carry their own
+// quotes, so a name of "5" without them is a number.
+struct SongText {
+  std::string id = "5";
+  std::string name = R"("A")";
+  std::string ar = "[]";
+  std::string al = R"({"id":7,"name":"B","picUrl":"U"})";
+};
+
+std::string song_with(const SongText& t) {
+  return R"({"id":)" + t.id + R"(,"name":)" + t.name + R"(,"ar":)" + t.ar + R"(,"al":)" + t.al + "}";
+}
 
 TEST(StrictDecode, AcceptsWellFormedSongsInEveryAllowedShape) {
   // Strictness covers listed keys only: unknown ones may hold anything and may even repeat. The
@@ -28,6 +41,7 @@
   // the nested album. The largest id is 2^64 - 1.
   const std::vector<Case> ok = {
       {"plain", kSong},
+      {"the song that the refused cases spoil", song_with({})},
       {"white space after the value", std::string(kSong) + " \n\t\r "},
       {"white space before the value", std::string(" \n") + kSong},
       {"alternative keys", R"({"id":5,"name":"A","artists":[],"album":{"id":7,"name":"B","picUrl":""}})"},
@@ -65,18 +79,18 @@
       {"key and its alternative", R"({"id":5,"name":"A","ar":[],"artists":[],"al":{"id":7,"name":"B","picUrl":"U"}})"},
       {"album under both keys", R"({"id":5,"name":"A","ar":[],"al":{"id":7,"name":"B","picUrl":"U"},"album":{"id":7,"name":"B","picUrl":"U"}})"},
       {"duplicate in a nested record", R"({"id":5,"name":"A","ar":[],"al":{"id":7,"name":"B","picUrl":"U","picUrl":"V"}})"},
-      {"id as quoted number", R"({"id":"5","name":"A","ar":[],"al":{"id":7,"name":"B","picUrl":"U"}})"},
-      {"negative id", R"({"id":-1,"name":"A","ar":[],"al":{"id":7,"name":"B","picUrl":"U"}})"},
-      {"fractional id", R"({"id":1.5,"name":"A","ar":[],"al":{"id":7,"name":"B","picUrl":"U"}})"},
-      {"integral float id", R"({"id":1.0,"name":"A","ar":[],"al":{"id":7,"name":"B","picUrl":"U"}})"},
-      {"id beyond u64", R"({"id":18446744073709551616,"name":"A","ar":[],"al":{"id":7,"name":"B","picUrl":"U"}})"},
-      {"null text", R"({"id":5,"name":null,"ar":[],"al":{"id":7,"name":"B","picUrl":"U"}})"},
-      {"number as text", R"({"id":5,"name":5,"ar":[],"al":{"id":7,"name":"B","picUrl":"U"}})"},
-      {"null list", R"({"id":5,"name":"A","ar":null,"al":{"id":7,"name":"B","picUrl":"U"}})"},
-      {"null picUrl", R"({"id":5,"name":"A","ar":[],"al":{"id":7,"name":"B","picUrl":null}})"},
-      {"null record", R"({"id":5,"name":"A","ar":[],"al":null})"},
-      {"text where a record stands", R"({"id":5,"name":"A","ar":[],"al":"B"})"},
-      {"bad list element", R"({"id":5,"name":"A","ar":[{"id":1}],"al":{"id":7,"name":"B","picUrl":"U"}})"},
+      {"id as quoted number", song_with({.id = R"("5")"})},
+      {"negative id", song_with({.id = "-1"})},
+      {"fractional id", song_with({.id = "1.5"})},
+      {"integral float id", song_with({.id = "1.0"})},
+      {"id beyond u64", song_with({.id = "18446744073709551616"})},
+      {"null text", song_with({.name = "null"})},
+      {"number as text", song_with({.name = "5"})},
+      {"null list", song_with({.ar = "null"})},
+      {"null picUrl", song_with({.al = R"({"id":7,"name":"B","picUrl":null})"})},
+      {"null record", song_with({.al = "null"})},
+      {"text where a record stands", song_with({.al = R"("B")"})},
+      {"bad list element", song_with({.ar = R"([{"id":1}])"})},
       {"array form too short", R"([5,"A",[]])"},
       {"array form too long", R"([5,"A",[],[7,"B","U"],1])"},
       {"keys differ in case", R"({"ID":5,"name":"A","ar":[],"al":{"id":7,"name":"B","picUrl":"U"}})"},
